A later start gives up on a running Orvane that it could reach. It knows at most one socket. If a clean-up tool has removed that file, the start waits until its time is up and reports that Orvane is not answering, although Orvane may still listen through its claim on the data folder. If the running program made its claim in a different claim folder from the one this start picked, the start refuses at once. In both cases the request should reach the running program through its claim's socket. Where nobody listens there either, today's roles and messages should stay.

When `acquire` reports `Busy`, `start` has exactly one place to go, which is `busy.address`. It makes one `InstanceHandOver::offer` there per try. An `unreachable` outcome leads to `continue` until the deadline, and after that to `cannotHandOver` with `Failure::notAnswering`. When `busy.address` is empty, `start` does not offer anything and returns `Role::refused` straight away. Both paths ignore what the start already knows about the running program's claim.

The claim matters because, as the class describes itself, the running program holds a lock and a socket in a claim folder as well as in its private folder. The private folder may be the user's cache folder, which clean-up tools empty. A socket file removed from there leaves the process alive and its lock held, but nobody can connect by that path any more. The claim's socket usually still works, so the request has somewhere to go.

The second path rests on an assumption that is too strong. The comment at `DataFolderLocks::Hold::taken` says the holder has no claim where this start looked, because it is of an earlier build or found no claim folder. There is a third possibility. The start claims in the first claim folder it can use, while the running program may have claimed in another one, for example because the system's runtime folder did not exist yet when it began. Its socket is then in a folder that this start has on its list and never tries.

I therefore want `start` to work from a list of sockets. `busy.address` comes first when there is one, and the claim's sockets from every claim folder follow. The new helper `socketsToTry` builds that list and `offerInTurn` goes through it. Keeping `busy.address` in front means that a healthy running program is reached exactly where it is today, and the claim's sockets only matter once that first place has failed.

I considered adding the sockets in the start's other private folders too, and decided against it. The lock and the socket there are named after the display alone, so a program found that way may be working on other data. The claim's name comes from `DataFolderLocks::claimName`, which covers both the display and the data folder. Whoever listens on a claim socket is therefore the program this start would otherwise compete with, and handing it the arguments is right.

Another option is to have `acquire` return several addresses inside `Busy`. That changes a type declared in the header, for information that `start` can derive from `claimFolders_` and `claimName_`. Two free functions beside the other file-local helpers keep the class's declaration as it is.

Looking for a socket must not create anything. `socketsToTry` calls `lstat` on the path first and passes over a folder where the name is missing or is not a socket. Only then does it call `preparePrivateFolder`, which would otherwise make a missing folder. A folder that is not private to the user is skipped, by the same rule `lockFirstPrivate` applies before it uses one. When `busy.address` is itself a claim socket, comparing the `text()` values keeps it from being tried twice.

Moving on to the next socket needs a careful condition. `unreachable` covers two situations: nobody listens, or a program took the connection and then ended it, perhaps because it was crowded. In the second situation `peer` is set. An immediate second connection to the same crowded program would only push out another waiting start. So `offerInTurn` moves on only when the outcome is `unreachable` and `peer` is empty. Any other result ends the round, and a dropped start goes through `continue` as it does now.

Take a running program, process 4200, whose private socket in `~/.cache/orvane` has been deleted while its claim socket in `/run/user/1000/orvane` is intact. Under the present lines `busy.address` is the deleted path, so each offer gives `unreachable` with no peer. The loop repeats until the deadline, which `kHandOverMilliseconds` puts at 5000 milliseconds, and the role is `unanswered`. Under the new lines the first offer fails in the same way, the second goes to the claim socket, the outcome is `taken`, and `start` returns `handedOver` on its first try.

For the other path, suppose process 4200 claimed in `~/.cache/orvane` and a later start claims in `/run/user/1000/orvane`, then finds the display's lock in the data folder taken. The present lines see an empty `busy.address` and refuse. The new lines find the socket in `~/.cache/orvane`, offer the message there, and return `handedOver` once it is taken. The start's own claim cannot get in the way, because `release()` runs before that `Busy` is returned and removes the start's socket file.

The immediate refusal has to survive where it is still correct. With an empty `busy.address` and no claim socket at all, `offerInTurn` returns a default `Offered`, whose outcome is `unreachable` and whose `peer` is empty. That combination gives the same `Failure::unreachable` text and `Role::refused` without waiting. A stale socket file left by a crashed program ends the same way, since nobody takes the connection. If a peer did take it and dropped it, somebody is there, so waiting until the deadline makes sense.

The messages need care because the program that responds may no longer be at `busy.address`. The texts for `anotherUser` and `notOrvane` name the address of the listening program, so they must use the address the outcome came from. With an empty `busy.address` the present expression would even dereference an empty optional. `Offered` therefore carries the address beside the `InstanceHandOver`, and it is always set when either of those outcomes occurs. The wording stays as it is.

With `unreachable` now having three possible results, I prefer to put all the decisions in the one `switch`. `taken` returns there, `unreachable` either refuses, continues or falls out to the timeout message, and only `silent` is left in the final group. The deadline comparison is the same as `timeUp`, just inverted. The comment at `Hold::taken` also has to mention the claim in another folder, since it would otherwise contradict what `start` does.

Tests should pin down both successes: a running program whose private socket file is removed, and one that claimed in the second of two claim folders while the later start can use the first. Each should give `handedOver`, with the arguments arriving through `onArguments`. Two cases should guard the old behaviour. After `stopListening()` the later start should still be `unanswered`, and a held display lock with no socket, or only a stale one, in the claim folders should still be `refused` without waiting out the deadline.

@@ -52,6 +52,25 @@
     return parsed;
 }
 
+// What came of offering a start's message at the sockets where the running program may listen.
+struct Offered {
+    InstanceHandOver handOver;
+    std::optional<SocketAddress> address; // where `handOver` was had; none when there was no socket to try
+};
+
+// Offers `message` at each of `addresses` in turn until a program takes the connection. One that took it and dropped
+// it is there, but crowded or ending: that is for a later try, not for another of its sockets at once.
+Offered offerInTurn(const std::vector<SocketAddress>& addresses, const std::string& message,
+                    std::chrono::steady_clock::time_point deadline) {
+    Offered offered;
+    for (const auto& address : addresses) {
+        offered = Offered{InstanceHandOver::offer(address, message, deadline), address};
+        const auto& handOver = offered.handOver;
+        if (handOver.outcome != InstanceHandOver::Outcome::unreachable || handOver.peer) break;
+    }
+    return offered;
+}
+
 // A lock and the socket beside it, in the first of some folders private to the user that can have them.
 struct Place {
     LockFile lock;                       // when this start holds it
@@ -60,6 +79,24 @@
     std::size_t index = 0;               // of its folder
     std::string reasons;                 // why the folders before it, or all, could not have them
 };
+
+// Where a later start looks for the running program: at `known`, when there is one, then at the sockets `name` in
+// those of `folders` that are private to the user. A folder without the socket is passed over: looking makes none.
+std::vector<SocketAddress> socketsToTry(const std::optional<SocketAddress>& known,
+                                        const std::vector<std::filesystem::path>& folders, const std::string& name) {
+    std::vector<SocketAddress> addresses;
+    if (known) addresses.push_back(*known);
+    for (const auto& folder : folders) {
+        const auto socketPath = folder / name;
+        struct stat info {};
+        if (::lstat(socketPath.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) continue;
+        if (!linux_platform::preparePrivateFolder(folder).empty()) continue;
+        const auto address = SocketAddress::file(socketPath);
+        if (!address || (known && known->text() == address->text())) continue;
+        addresses.push_back(*address);
+    }
+    return addresses;
+}
 
 // Locks `name`.lock in the first of `folders`, from `first` on, that is private to the user (made so when missing)
 // and can have the socket `name` beside it. Holding the lock, a socket left there belongs to a program that ended
@@ -189,31 +226,36 @@
             return *role;
         }
         const Busy& busy = std::get<Busy>(attempt);
-        // A program that holds this display's lock in the data folder and not the claim listens where this start
-        // can't look: waiting would change nothing.
-        if (!busy.address) {
-            error_ = cannotHandOver(busy.holder, Failure::unreachable);
-            return Role::refused;
-        }
+        // The socket beside the lock may be gone (a clean-up tool empties cache folders), and the claim may be in
+        // another claim folder than the one this start took: the running program is looked for at its claim's
+        // socket in each of them too.
         using Outcome = InstanceHandOver::Outcome;
-        const auto handOver = InstanceHandOver::offer(*busy.address, message, deadline);
-        const bool timeUp = std::chrono::steady_clock::now() >= deadline;
-        if (handOver.outcome == Outcome::taken) return Role::handedOver;
-        if (handOver.outcome == Outcome::unreachable && !timeUp) continue;
+        const auto addresses = socketsToTry(busy.address, claimFolders_, claimName_);
+        const Offered offered = offerInTurn(addresses, message, deadline);
+        const auto& handOver = offered.handOver;
         const auto program = handOver.peer ? handOver.peer : busy.holder;
         switch (handOver.outcome) {
+        case Outcome::taken:
+            return Role::handedOver;
+        case Outcome::unreachable:
+            // A program that holds this display's lock in the data folder, and listens at no claim this start can
+            // find, listens where it can't look: waiting would change nothing.
+            if (!busy.address && !handOver.peer) {
+                error_ = cannotHandOver(busy.holder, Failure::unreachable);
+                return Role::refused;
+            }
+            if (std::chrono::steady_clock::now() < deadline) continue;
+            break;
         case Outcome::anotherUser:
-            error_ = "The program listening on " + busy.address->text() + " runs as another user";
+            error_ = "The program listening on " + offered.address->text() + " runs as another user";
             return Role::refused;
         case Outcome::notOrvane:
-            error_ = "The program listening on " + busy.address->text() +
+            error_ = "The program listening on " + offered.address->text() +
                      " is not Orvane, so this start hands it nothing";
             return Role::refused;
         case Outcome::anotherBuild:
             error_ = cannotHandOver(program, Failure::anotherBuild);
             return Role::refused;
-        case Outcome::taken:
-        case Outcome::unreachable:
         case Outcome::silent:
             break;
         }
@@ -294,7 +336,8 @@
         break;
     case DataFolderLocks::Hold::taken:
         release();
-        // Its holder has no claim where this start looked (it is of an earlier build, or found no claim folder).
+        // Its holder has no claim in the folder this start claimed in: it is of an earlier build, found no claim
+        // folder, or claimed in another one, where `start` still looks for its socket.
         return Busy{std::nullopt, display.holder};
     case DataFolderLocks::Hold::blocked:
         release();
